An error that escapes work queued with RunAfterFirstFrame is not handled. It passes into Qt's message loop, which is not made to carry exceptions, so the program probably dies without telling the user why. The work queued behind it in the same batch is lost too. Errors from such work should reach the user the way errors from event handlers do. The rest of the batch should still run, and the program should go on. An error should also not go unseen because the main form closes around the same time. Work that succeeds should run when it does today.

RunQueuedWork takes the queued functions into `due` and calls them in a bare loop. RunAfterFirstFrame, once the first frame is out, hands the caller's function straight to `QTimer::singleShot`. In both cases the direct caller is Qt, and nothing between the work and Qt's loop catches an exception. Qt does not support exceptions that leave a function it has invoked, so the likely result is termination, with nothing shown to the user.

The forms layer already has a rule for this situation. `TApplication::HandleException` is declared as showing an error that escaped an event handler, after which the program goes on, and the overload without arguments serves the exception being handled now. Queued work is in the same position as an event handler: the loop calls it, and no caller further up can deal with its failure. I therefore want its errors to end up in that same call.

Take a batch of three functions A, B and C, where A throws an ELayoutError. Under the present lines the loop over `due` is left at A, and B and C never run. They cannot be recovered either, because the queue was emptied before the loop began. Under the new lines A's error is stored, B and C run, and then the error is shown through `Application->HandleException()`.

The smallest fix would call HandleException right in the catch around each function. I decide against that because an error box most likely runs a nested message loop while it is open. Work queued during that time goes through its own zero timer, so it would run inside the box's loop, ahead of B and C, which were queued earlier. Storing the errors until the batch is done keeps a failure from changing that order.

Another option is a QApplication subclass whose `notify` catches everything. It would reach far more than queued work, and it would still lose B and C, because the exception would already have left the loop over `due`. Catching around each function is the only level at which the rest of the batch survives. A shared RunWork does this for both paths: RunQueuedWork passes it `due`, and the late path passes it a single function.

Storing the errors creates one case that I have to cover. Suppose A throws and B closes the main form. Run is declared to loop until that form closes, so by the time the batch is finished the loop has probably been told to end. A box opened at that point would most likely return at once, before anyone could read it. LoopEnding recognises this state: Run's loop is active and the main form is no longer visible. ShowErrorsOfWork then leaves the error in the list.

Run picks up what is left. It sets `loopRunning` around `QApplication::exec()` and calls ShowErrorsOfWork right after the loop returns. With the flag cleared, LoopEnding is false, so the waiting errors are shown. The call has to come before `mainForm_ = nullptr` and `DestroyComponents()`, because the error box may use the main form as its owner, and the forms are still whole at that point. The comment above Run needs to mention this step as well.

The same check covers a form that closes while a box is open. If two functions fail and the main form closes during the first box, the `while` condition stops before the second error is taken out, and Run shows it after the loop. Outside Run, for example when a test only calls ProcessMessages, `loopRunning` is false. A main form that is not visible then holds nothing back, and errors are shown as soon as the work is done.

ShowErrorsOfWork can also be re-entered. While a box is open, its loop may run late work that fails and calls the function again. Without a guard, boxes would pile up on each other. The `showing` flag makes the inner call return, and the outer `while` finds the new error once the current box is closed. I hold the flag with a QScopedValueRollback, so that it is reset even if showing an error itself throws. Each error leaves the list before it is shown, so it cannot appear twice.

Timing for work that succeeds does not change. The batch still runs in one turn of the loop, in queue order, and work that it queues still waits for a later turn, because `firstFrameOut` is set first and the queue is emptied before the batch starts. A late function still gets a zero timer of its own. I considered sending late work through the shared queue as well, but then two late functions would run as one batch. If the first of them opened a dialog, the second would have to wait for it to close, whereas today its own timer can fire in the dialog's loop.

The catch is `catch (...)` and not one for `std::exception`, since any exception type is equally unwelcome in Qt's loop. `std::current_exception` keeps the original object, and ShowErrorsOfWork rethrows it just before calling HandleException, so the overload without arguments sees the real type and message. How that overload treats something not derived from `std::exception` is decided in the shared part of the forms layer, and I still have to check it there.

Tests should pin down four things. A function that throws ahead of a second one must not stop the second from running, and its message must be shown afterwards. A function queued after the first frame that throws must be reported in the same way. Two failures must give two boxes in sequence, oldest first. Finally, when one function throws and the next closes the main form, the error must still be shown before Run returns. A test of that last case has to dismiss the box itself, because Run now waits for it.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "AfterFirstFrame.h"
@@ -59,12 +61,59 @@
 }
 bool firstFrameOut = false;
 
+// Whether the message loop of Run is active.
+bool loopRunning = false;
+
+// Once the main form is closed the loop is on its way out, and a box opened
+// then would be gone before the user could read it.
+bool LoopEnding() { return loopRunning && !Application->MainForm()->Visible(); }
+
+// The errors that escaped queued work and are still to be shown, oldest first.
+std::vector<std::exception_ptr>& ErrorsOfWork() {
+  static std::vector<std::exception_ptr> errors;
+  return errors;
+}
+
+// Shows the waiting errors one after the other, as those of event handlers
+// are shown. Run shows the ones that an ending loop leaves over.
+void ShowErrorsOfWork() {
+  static bool showing = false;
+  // An open box runs the loop, where more work may fail: that error waits
+  // until the box is closed.
+  if (showing) return;
+  const QScopedValueRollback<bool> whileShowing(showing, true);
+  std::vector<std::exception_ptr>& errors = ErrorsOfWork();
+  while (!errors.empty() && !LoopEnding()) {
+    const std::exception_ptr error = errors.front();
+    errors.erase(errors.begin());
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      Application->HandleException();
+    }
+  }
+}
+
+// Runs due in order. Qt's loop calls this and cannot carry an exception, so
+// an error ends only the work that raised it. It is shown after the rest has
+// run: work queued while its box is open would otherwise overtake the rest.
+void RunWork(const std::vector<Work>& due) {
+  for (Work work : due) {
+    try {
+      work();
+    } catch (...) {
+      ErrorsOfWork().push_back(std::current_exception());
+    }
+  }
+  ShowErrorsOfWork();
+}
+
 void RunQueuedWork() {
   firstFrameOut = true;
   // Work may queue more work, which then runs on a later turn.
   const std::vector<Work> due = std::move(WorkAfterFirstFrame());
   WorkAfterFirstFrame().clear();
-  for (Work work : due) work();
+  RunWork(due);
 }
 
 // Decoding the icon in all its sizes takes longer than drawing the window, so
@@ -106,7 +155,8 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
-// Once the loop ends the forms are destroyed, while Qt is still whole.
+// Once the loop ends, the errors of queued work that it could no longer show
+// are shown; then the forms are destroyed, while Qt is still whole.
 void TApplication::Run() {
   if (!qtApplication || !mainForm_) return;
   mainForm_->Show();
@@ -117,7 +167,11 @@
     new AfterFirstFrame(*window);
   else
     QTimer::singleShot(0, qApp, &RunQueuedWork);
+  loopRunning = true;
   QApplication::exec();
+  loopRunning = false;
+  // Before the forms go: the error box may belong to the main form.
+  ShowErrorsOfWork();
   mainForm_ = nullptr;
   DestroyComponents();
 }
@@ -143,7 +197,7 @@
 
 void RunAfterFirstFrame(void (*work)()) {
   if (firstFrameOut && qtApplication)
-    QTimer::singleShot(0, qApp, work);
+    QTimer::singleShot(0, qApp, [work] { RunWork({work}); });
   else
     WorkAfterFirstFrame().push_back(work);
 }
